The theme tests throw away the answer when they apply the default theme. If it cannot be applied, the icon and message box cases go on and fail later on an image comparison, or pass for the wrong reason, and the reason given is lost. They should stop there and report the scheme and the reason. The controller case should likewise show the controller's error after switching to dark and after reading back the stored choice. We also want coverage, in light and dark, that an unknown theme name is refused with a reason and that the default theme can still be applied afterwards.

The contract of applyTheme has two halves. It applies a named theme to the whole application, or it returns false and says why in errorMessage. The tests here only lean on the first half. iconImage passes a string called why and never reads it, and the calls at the end of the icon case and at the start of the message box case pass nullptr and ignore the returned bool.

That matters because applying the theme is the precondition of what those cases then measure. The icon case compares a light rendering with a dark one, and the message box case compares the style's standard icons with the themed ones. If the theme is refused, neither comparison is about what its comment claims, and the test output does not mention the refusal.

Take iconImage(ColorScheme::Dark) with a dark sheet that is missing from the resources. Under the present lines applyTheme returns false, why receives some text, and the function renders the icon anyway. If the applied scheme is still light, which is probable after a refusal, both images are the same and the case fails on light != dark without a hint about the sheet. If the scheme had already moved to dark, the images would differ and the case would pass although the theme never went on.

With the new lines the same situation ends earlier and says more. If the reason is "no such sheet", the case stops with "dark theme not applied: no such sheet" before the dark image is rendered. The scheme is part of the text because the icon case applies light, then dark, then light again, and the bare reason may not tell which of them went wrong.

I put the call and the message into one helper, applyDefaultTheme, which returns an empty string on success and the full message otherwise. A helper with QVERIFY inside it would read shorter, but QVERIFY only returns from the function it stands in. The calling case would carry on after the failure, which is exactly the behaviour I want to get rid of. Returning text leaves the decision to stop with the case.

There is a related trap in writing the call straight into QVERIFY2 with qPrintable(why) as the description. Whether the description is evaluated after the statement depends on how the macro is defined, so the message could be taken from why before applyTheme has filled it. Storing the result in problem first and then testing problem.isEmpty() avoids that question.

iconImage then has only one job left, which is to render the write icon at 40 × 40 in whatever scheme is applied. I drop its scheme parameter rather than let it apply the theme and hand back a null image on failure. A null dark image would differ from the light one, so light != dark would hold and the failure would be hidden in a new way. It sits in the anonymous namespace, so no other file can depend on its signature.

The icon case now applies each scheme visibly before rendering. I also compare appliedColorScheme() with ColorScheme::Dark before the dark rendering, since icons take their colours from that value. The dark image gets the same size check as the light one, because an inequality alone would also accept an empty or wrongly sized image. On a working theme both images are 40 × 40, so the present expectation for the light image carries over unchanged.

ThemeController has the same two-sided contract through errorMessage(), which holds the reason when its last apply failed. In the switch case I check that it is empty after setChoice(ThemeController::Choice::Dark) and again once the second controller has read the stored choice. Both checks come before the palette comparison that follows them, so a refused theme is reported by its reason and not as two unequal window colours.

The refusal itself deserves a case of its own, since a caller that shows errorMessage to the user relies on it being filled in. unknownThemeIsRefused asks for "NoSuchTheme". For that input themeStyleSheet must be empty, applyTheme must return false, and why must hold some text. I do not compare the wording, because the contract promises a reason and not a particular sentence.

applyTheme also has an overload without a scheme, and it promises the same refusal. The case calls it with the same name after clearing why, so a reason left over from the first call cannot satisfy the second check. I do not pass nullptr together with the unknown name. The declaration does not say that a null errorMessage is allowed on failure, and a test should not invent that promise.

What the application looks like directly after a refusal is less clear. The declaration says it keeps its default look, which could mean the look before any theme or the one it had a moment ago. I leave that unasserted and pin down what is useful in either reading. The default theme can be applied afterwards, the applied scheme and the window colour match the requested scheme, and the style sheet is not empty.

The case runs once per scheme by reusing the rows of textContrast_data, in the same way as controlEdgeContrast, and the comment on those rows now names both users. The dark row would otherwise leave the application dark, so the case ends by applying light again. The icon and message box cases after it apply the schemes they need themselves, so they do not depend on that last step, but it keeps to the habit of restoring light.

Nothing in the program has to change for this. On a working build each helper call returns an empty string and the existing comparisons still run with the same expectations. The only visible difference there is the new case with its two rows. I also add a sentence to the opening comment, because its summary of the cases would otherwise leave out the refusal.

@@ -4,8 +4,9 @@
  * property values and icon files, and each text, edge and mark colour is measured against its
  * background by a luminance contrast ratio. Other cases switch schemes through ThemeController and
  * applyTheme and watch the application palette, style sheet, stored choice, dialog size and
- * rendered icons follow. The stored-choice case relies on initTestCase pointing QSettings at an
- * empty temporary folder.
+ * rendered icons follow. One case asks for a theme that does not exist and expects a refusal with
+ * a reason. The stored-choice case relies on initTestCase pointing QSettings at an empty temporary
+ * folder.
  */
 #include "engine/option_panel.h"
 #include "ui/settings_dialog.h"
@@ -93,13 +94,21 @@
     return rules;
 }
 
-// Applies the default theme in the given scheme to the whole application, then renders the write
-// icon at 40 × 40 with pixel ratio 1. The reason string is never read, and the theme stays applied
-// after return.
-QImage iconImage(ColorScheme scheme)
+// Applies the default theme in the given scheme to the whole application, where it stays after
+// return. The result is empty on success; otherwise it names the scheme and gives the reason, for
+// the calling case to stop with. A QVERIFY in here would only leave this function, not the case.
+QString applyDefaultTheme(ColorScheme scheme)
 {
     QString why;
-    applyTheme(*qApp, defaultThemeName(), scheme, &why);
+    if (applyTheme(*qApp, defaultThemeName(), scheme, &why))
+        return QString();
+    const QString name = scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1 theme not applied: %2").arg(name, why);
+}
+
+// Renders the write icon at 40 × 40 with pixel ratio 1, in the colours of the scheme applied last.
+QImage iconImage()
+{
     return themedIcon(QStringLiteral("write")).pixmap(QSize(40, 40), 1.0).toImage();
 }
 
@@ -121,7 +130,8 @@
         initUiResources();
     }
 
-    // Each row runs the case once with that scheme; controlEdgeContrast reuses these rows.
+    // Each row runs the case once with that scheme; controlEdgeContrast and unknownThemeIsRefused
+    // reuse these rows.
     void textContrast_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
@@ -339,6 +349,8 @@
             // events run, hence the retrying compare.
             theme.setChoice(ThemeController::Choice::Dark);
             QCOMPARE(changed.count(), 1);
+            // A refused theme shows here with its reason, before the colours are compared.
+            QVERIFY2(theme.errorMessage().isEmpty(), qPrintable(theme.errorMessage()));
             QCOMPARE(QApplication::palette().color(QPalette::Window), darkWindow);
             QTRY_COMPARE(widget.palette().color(QPalette::Window), darkWindow);
             QVERIFY(qApp->styleSheet().contains(QLatin1String("chevron-down-dark.svg")));
@@ -356,6 +368,7 @@
             // Switching to Light at the end leaves the light scheme for later cases.
             ThemeController again(*qApp);
             QCOMPARE(again.choice(), ThemeController::Choice::Dark);
+            QVERIFY2(again.errorMessage().isEmpty(), qPrintable(again.errorMessage()));
             QCOMPARE(QApplication::palette().color(QPalette::Window), darkWindow);
             again.setChoice(ThemeController::Choice::Light);
             QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
@@ -383,22 +396,58 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A theme that is not in the resources is refused with a reason, and the program's own theme
+    // can still be applied afterwards.
+    void unknownThemeIsRefused_data() { textContrast_data(); }
+    void unknownThemeIsRefused()
+    {
+        QFETCH(ColorScheme, scheme);
+        const QString unknown = QStringLiteral("NoSuchTheme");
+        QVERIFY(themeStyleSheet(unknown, scheme).isEmpty());
+        // Only the presence of a reason is checked, not its wording.
+        QString why;
+        QVERIFY(!applyTheme(*qApp, unknown, scheme, &why));
+        QVERIFY(!why.isEmpty());
+        // The overload without a scheme must refuse the name as well and give a reason of its own,
+        // so the first one is cleared.
+        why.clear();
+        QVERIFY(!applyTheme(*qApp, unknown, &why));
+        QVERIFY(!why.isEmpty());
+
+        // Whatever look the refusal left, the default theme replaces it completely.
+        QString problem = applyDefaultTheme(scheme);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(appliedColorScheme(), scheme);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), themePalette(scheme).color(QPalette::Window));
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        // Leaves the light scheme applied after the dark row too.
+        problem = applyDefaultTheme(ColorScheme::Light);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Icons take the scheme's colours and are drawn at the device's pixel ratio.
     void iconsFollowTheSchemeAndScale()
     {
-        // Both images come from applyTheme plus a render at ratio 1, so the light one must be
-        // exactly 40 × 40 and must differ in pixels from the dark one.
-        const QImage light = iconImage(ColorScheme::Light);
-        const QImage dark = iconImage(ColorScheme::Dark);
+        // Each image is rendered at ratio 1 once its scheme is known to be applied, so both must be
+        // exactly 40 × 40 and must differ in pixels from each other.
+        QString problem = applyDefaultTheme(ColorScheme::Light);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage light = iconImage();
+        problem = applyDefaultTheme(ColorScheme::Dark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(appliedColorScheme(), ColorScheme::Dark);
+        const QImage dark = iconImage();
         QCOMPARE(light.size(), QSize(40, 40));
+        QCOMPARE(dark.size(), QSize(40, 40));
         QVERIFY(light != dark);
         // At ratio 2, a 40 × 40 request must give an 80 × 80 device-pixel pixmap that reports
         // ratio 2, drawn at full resolution rather than scaled up.
         const QPixmap sharp = themedIcon(QStringLiteral("write")).pixmap(QSize(40, 40), 2.0);
         QCOMPARE(sharp.size(), QSize(80, 80));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        // Leaves the light scheme applied, since iconImage keeps whichever scheme it applied last.
-        applyTheme(*qApp, defaultThemeName(), ColorScheme::Light, nullptr);
+        // Leaves the light scheme applied, since the dark one would otherwise stay.
+        problem = applyDefaultTheme(ColorScheme::Light);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Message boxes show the tool bar's flat icons, not the style's own.
@@ -406,7 +455,8 @@
     {
         // Sets light explicitly so the comparison does not depend on the scheme an earlier case
         // left.
-        applyTheme(*qApp, defaultThemeName(), ColorScheme::Light, nullptr);
+        const QString problem = applyDefaultTheme(ColorScheme::Light);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::pair<QStyle::StandardPixmap, const char *> icons[] = {{QStyle::SP_MessageBoxInformation, "info"},
                                                                          {QStyle::SP_MessageBoxWarning, "problems"},
                                                                          {QStyle::SP_MessageBoxCritical, "error"},
